The Jov declaration tests cover one task, sent once and then sent again unchanged. They don't cover what pilots do on a real day: declare the same turn points in another order, go back to the first task, or declare a longer or shorter task as a different pilot. When the pilot agrees to erase the stored flights, the tests don't check that the task arrived or that repeating the declaration asks nothing more. Please cover these cases, so that a later declaration can't leave parts of an earlier one on the recorder unnoticed.

The declaration round trip in `JovData` writes a declaration with three turn points, reads it back, compares the points and then writes the identical declaration once more. After that second write it expects `DeclaredTask()` to be 0 and `Task(1)` to be empty. This proves that an unchanged task is recognised, but it says nothing about a declaration that differs from what the recorder already holds.

That gap matters because the interesting decision in the driver is the comparison between the new task and the stored ones. A comparison that always answered "found", or one that looked at the set of points and ignored their order, would still pass the present check. The recorder would then go on showing the previous task while the write returned 0, and the pilot would fly a declaration that nobody sent.

The cleanest input for this is the same three points in reverse order. `SampleNorvikDeclaration(3)` gives LAUNCH, TP0, TP1, TP2 and HOME. Reversing only the inner points gives LAUNCH, TP2, TP1, TP0 and HOME. Every point is then already on the recorder after the first declaration, so the only new thing is the order, and a failure points at the task comparison rather than at the waypoint upload.

For that case I expect the second task in slot 1 while slot 0 keeps its content. The existing comment says that for an identical task "no second one is made", and the first task goes to slot 0, so the next free slot for a different task should be 1. That is an inference about the driver, but it is the natural reading of the behaviour that the test already pins.

I do not want to fix the waypoint numbers in the test, because how the recorder numbers its waypoints is not what this case is about. Instead I keep `Task(0)` from after the first declaration and require `Task(1)` to be exactly its reverse. If slot 0 held {1, 2, 3}, slot 1 would have to hold {3, 2, 1}. A driver that reused the old task would leave `DeclaredTask()` at 0 and slot 1 empty, and both expectations would fail.

The number of stored waypoints is compared before and after the second declaration in the same way. The comment on the pilot question already says that nothing has to be uploaded when the task's points are all stored. An unchanged count therefore catches points that are stored a second time, without my having to state how many there should be.

Returning to the first task is the other half. After the two tasks are stored, declaring the first one again must select slot 0 and leave slot 2 empty. The present repeat check never has more than one stored task to choose from, so it cannot tell a real search from a driver that merely looks at the last task it wrote.

A later declaration can also differ in length, and here the risk is leftovers. I start from three turn points with one pilot and competition id, then send four turn points and then two, with the sample's own pilot and the id "K2". With four turn points the read-back must have 6 points including take-off and landing, and TP3 is a point that the recorder has not had before. With two turn points it must have 4, so a driver or recorder that kept the tail of the longer task would give a wrong size. The pilot and the id are checked after each step too, because they must follow the later declaration as well.

I leave the slot numbers out of that test. Adding TP3 needs a new waypoint on the recorder, and what an upload does to the tasks stored beside it is a separate question that I would have to check in the driver. The read-back and the recorder's pilot and competition id are what the user sees, and they are enough to show that the later declaration replaced the earlier one.

The pilot question has a similar hole in its Yes case. The test expects a result of 0 and the new pilot, but only the refused cases go on to look at `DeclaredTask()`. In the Yes case the write could store the pilot, lose the task and still pass. I therefore read the declaration back there, compare its points, and expect the task in slot 0 with slot 1 empty.

In that same case I declare once more while the message box handler is still set. The recorder now has the new pilot, so there is nothing left to confirm: the result must be 0 again and `asked` must still hold one text. This has to happen before `SetDriverMessageBoxHandler(nullptr)`. Without the handler, a repeated question would never reach `asked`, and the count would stay at one whatever the library did. I do not repeat the declaration after a refusal, since whether the library should ask again then is another matter.

The point comparison is now needed in four tests, so it moves from the first test into a fixture method that takes the sent and the returned declaration. Its checks stay as they are: equal sizes, then name, latitude and longitude for the inner points within `kDeclaredTolerance`. It still skips the first and last point, because take-off and landing stay off the recorder. Small methods for writing a declaration and for reading the declared slot and a task keep the new steps readable.

Tolerance needs a moment's thought because the declaration keeps hundredths of a minute. The sample's points are 0.01 degrees apart, which is 0.6 minutes, so each of them lies on a whole hundredth. TP3 at 46.63 degrees north is 46 degrees 37.8 minutes, and its longitude of 7.27 degrees is 7 degrees 16.2 minutes. The existing tolerance of half a hundredth therefore fits the added point as well as the first three.

An alternative would be a single table of declarations with the expected slots, in the style of the pilot test. I prefer separate tests, because the order case depends on the slots from the step before it, while the length case deliberately ignores them. Reversing the points needs `std::reverse`, so `<algorithm>` joins the includes. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // GPS-NAV recorder simulator: written, kept by the recorder, read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "drivers/framework/app/DrvMessageBox.h"
@@ -49,6 +50,25 @@
     CDrvDeclaration d;
     EXPECT_TRUE(CDrvTextCodec().ReadDeclaration(text, d)) << text;
     return d;
+  }
+  int Declare(const CDrvDeclaration& d) { return m_driver->Write("DevWriteDecl", DeclarationText(d)); }
+  int DeclaredTask() {
+    return Peek([](CJovSimulator& s) { return s.DeclaredTask(); });
+  }
+  std::vector<int> Task(int slot) {
+    return Peek([slot](CJovSimulator& s) { return s.Task(slot); });
+  }
+  size_t StoredWaypoints() {
+    return Peek([](CJovSimulator& s) { return s.Waypoints().size(); });
+  }
+  // Take-off and landing stay off the recorder: the task's points come back between them.
+  void ExpectPointsKept(const CDrvDeclaration& sent, const CDrvDeclaration& back) {
+    ASSERT_EQ(back.points.size(), sent.points.size());
+    for (size_t i = 1; i + 1 < sent.points.size(); ++i) {
+      EXPECT_EQ(back.points[i].name, sent.points[i].name) << i;
+      EXPECT_NEAR(back.points[i].latitude, sent.points[i].latitude, kDeclaredTolerance) << i;
+      EXPECT_NEAR(back.points[i].longitude, sent.points[i].longitude, kDeclaredTolerance) << i;
+    }
   }
 };
 
@@ -96,29 +116,75 @@
   CDrvDeclaration sent = SampleNorvikDeclaration(3);
   sent.pilot = L"JANE ROE";
   sent.competitionId = L"Q7";
-  ASSERT_EQ(m_driver->Write("DevWriteDecl", DeclarationText(sent)), 0) << Log();
+  ASSERT_EQ(Declare(sent), 0) << Log();
   EXPECT_EQ(Peek([](CJovSimulator& s) { return s.Pilot(); }), "JANE ROE") << "no flights: no question";
   EXPECT_EQ(Peek([](CJovSimulator& s) { return s.CompetitionId(); }), "Q7");
   const CDrvDeclaration back = ReadBackDeclaration();
   EXPECT_EQ(back.pilot, L"JANE ROE");
   EXPECT_EQ(back.gliderType, L"ASW 28");
   EXPECT_EQ(back.competitionId, L"Q7");
-  // Take-off and landing stay off the recorder: the task's points come back between them.
-  ASSERT_EQ(back.points.size(), sent.points.size());
-  for (size_t i = 1; i + 1 < sent.points.size(); ++i) {
-    EXPECT_EQ(back.points[i].name, sent.points[i].name) << i;
-    EXPECT_NEAR(back.points[i].latitude, sent.points[i].latitude, kDeclaredTolerance) << i;
-    EXPECT_NEAR(back.points[i].longitude, sent.points[i].longitude, kDeclaredTolerance) << i;
-  }
+  ExpectPointsKept(sent, back);
   // The same task again: the stored task is found, no second one is made.
-  ASSERT_EQ(m_driver->Write("DevWriteDecl", DeclarationText(sent)), 0) << Log();
-  EXPECT_EQ(Peek([](CJovSimulator& s) { return s.DeclaredTask(); }), 0);
-  EXPECT_TRUE(Peek([](CJovSimulator& s) { return s.Task(1); }).empty());
+  ASSERT_EQ(Declare(sent), 0) << Log();
+  EXPECT_EQ(DeclaredTask(), 0);
+  EXPECT_TRUE(Task(1).empty());
+}
+
+// The order of the points makes the task: the other order is stored beside
+// the first, and the first is found again when it is declared once more.
+TEST_F(JovData, TheSamePointsInAnotherOrderAreAnotherTask) {
+  StartRecorder({}, false);
+  ASSERT_EQ(Open(), 0) << Log();
+  const CDrvDeclaration first = SampleNorvikDeclaration(3);
+  CDrvDeclaration second = first;
+  std::reverse(second.points.begin() + 1, second.points.end() - 1);
+
+  ASSERT_EQ(Declare(first), 0) << Log();
+  ASSERT_EQ(DeclaredTask(), 0);
+  const std::vector<int> firstTask = Task(0);
+  ASSERT_FALSE(firstTask.empty());
+  const size_t stored = StoredWaypoints();
+
+  ASSERT_EQ(Declare(second), 0) << Log();
+  EXPECT_EQ(DeclaredTask(), 1);
+  EXPECT_EQ(Task(0), firstTask) << "the first task stays";
+  EXPECT_EQ(Task(1), std::vector<int>(firstTask.rbegin(), firstTask.rend()));
+  EXPECT_EQ(StoredWaypoints(), stored) << "no point is stored twice";
+  ExpectPointsKept(second, ReadBackDeclaration());
+
+  ASSERT_EQ(Declare(first), 0) << Log();
+  EXPECT_EQ(DeclaredTask(), 0);
+  EXPECT_TRUE(Task(2).empty()) << "no third task";
+  ExpectPointsKept(first, ReadBackDeclaration());
+}
+
+// A longer task with a point new to the recorder, then a shorter one: nothing
+// of the earlier declaration is left in what comes back.
+TEST_F(JovData, ALaterDeclarationReplacesTheEarlierOne) {
+  StartRecorder({}, false);
+  ASSERT_EQ(Open(), 0) << Log();
+  CDrvDeclaration earlier = SampleNorvikDeclaration(3);
+  earlier.pilot = L"JANE ROE";
+  earlier.competitionId = L"Q7";
+  ASSERT_EQ(Declare(earlier), 0) << Log();
+  for (int turnPoints : {4, 2}) {
+    SCOPED_TRACE(turnPoints);
+    CDrvDeclaration later = SampleNorvikDeclaration(turnPoints);
+    later.competitionId = L"K2";
+    ASSERT_EQ(Declare(later), 0) << Log();
+    EXPECT_EQ(Peek([](CJovSimulator& s) { return s.Pilot(); }), "JOHN DOE");
+    EXPECT_EQ(Peek([](CJovSimulator& s) { return s.CompetitionId(); }), "K2");
+    const CDrvDeclaration back = ReadBackDeclaration();
+    EXPECT_EQ(back.pilot, later.pilot);
+    EXPECT_EQ(back.competitionId, later.competitionId);
+    ExpectPointsKept(later, back);
+  }
 }
 
 // A new pilot on a recorder with flights would erase them: the host's box
 // asks the pilot. Without a box, or with No, nothing reaches the recorder
-// (the task's points are all stored); Yes writes the new pilot.
+// (the task's points are all stored); Yes writes the new pilot and the task,
+// and the same declaration once more has nothing left to ask.
 TEST_F(JovData, ChangingThePilotOverStoredFlightsAsksThePilot) {
   struct Case {
     const char* what;
@@ -152,7 +218,12 @@
       return 0;
     });
     ASSERT_EQ(Open(), 0) << Log();
-    EXPECT_EQ(m_driver->Write("DevWriteDecl", DeclarationText(sent)), c.result) << Log();
+    EXPECT_EQ(Declare(sent), c.result) << Log();
+    if (c.result == 0) {
+      // Again, with the box still there to be asked.
+      EXPECT_EQ(Declare(sent), 0) << Log();
+      EXPECT_EQ(asked.size(), 1u) << "the recorder has the new pilot already";
+    }
     SetDriverMessageBoxHandler(nullptr);
     EXPECT_NE(Log().find("will erase 2 logs stored in recorder. Continue?"), std::string::npos);
     if (c.answer >= 0) {
@@ -163,6 +234,10 @@
     if (c.result != 0) {
       EXPECT_EQ(Peek([](CJovSimulator& s) { return s.DeclaredTask(); }), -1);
       EXPECT_EQ(Peek([](CJovSimulator& s) { return s.Owner(); }), "") << "no waypoint upload";
+    } else {
+      ExpectPointsKept(sent, ReadBackDeclaration());
+      EXPECT_EQ(DeclaredTask(), 0);
+      EXPECT_TRUE(Task(1).empty()) << "declared twice, stored once";
     }
   }
 }
